`CodePointSet::fromPattern` takes one ICU set per call. A pattern such as `[:Ll:][:Nd:]`, with two sets side by side, quietly gives the empty set, although the same sequence inside outer brackets means their union. Sets written one after another, with or without white space between them, should yield their union. If any part is invalid, the result should still be empty, and single-set patterns should keep their meaning.

`fromPattern` hands the whole pattern to `uset_openPattern`, which expects exactly one set and treats anything but white space after it as an error. So `[a-c][x-z]` fails at the second bracket, `status` holds a failure, the stretch list stays empty, and the caller gets an empty set with no hint why. That is an easy trap, because ICU reads `[[a-c][x-z]]` as a union. Within brackets, juxtaposition already has the meaning a caller would expect at the top level.

The tempting shortcut is to wrap the pattern in an extra pair of brackets and parse that. It accepts too much: `a-c` is not a set today and gives the empty set, but wrapped it becomes `[a-c]` and suddenly has three members. Likewise `[a-c]x` would gain the letter x. Leaving the job to callers through `united` works for valid input, but a mistake in one of the patterns would then contribute an empty set and go unnoticed while the other half survives. I want one pattern to be either wholly understood or wholly rejected.

`uset_applyPattern` fits better, because it parses one set from the start of the text and returns the index just after it. A local helper can call it repeatedly, add each parsed set to a running union with `uset_addAll`, and drop the consumed units from the front of the view. The index is relative to the view passed in, so `remove_prefix` takes it directly. With `USET_IGNORE_SPACE`, white space inside a set is ignored just as `uset_openPattern` ignores it. `fromPattern` still receives one `USet` and a `status`, so the code that follows the call can stay as it is.

White space between and after sets needs care. `[a-c] ` with a trailing space is valid today and has to remain so, so the helper skips pattern white space before it decides whether anything is left. I use ICU's own property, `UCHAR_PATTERN_WHITE_SPACE`, rather than this library's notion of white space, which differs: pattern white space includes line breaks, for instance. Its members all lie in the BMP, so testing one code unit at a time is safe. An empty or blank pattern never reaches the parser and gives the empty set, the same result as now. The helper closes its scratch set on success and on failure alike.

With the new lines, `[a-c][x-z]` gives the stretches a to c and x to z, where it now gives none, and `[a-c] [b-f]` gives the single stretch a to f. `[a-c]x` and `[a-c][x-` remain empty, because the second parse fails and `status` carries that failure back. Tests should pin down those four, a trailing space, and a mix of notations such as `\p{Nd}[a]`. Existing callers pass single sets such as `\p{Nd}` and `[:Ll:]`, which take one pass through the loop and keep their meaning.

@@ -10,11 +10,42 @@
 
 #include <zrbasic/platform/foundation/unicode_p.h>
 
+#include <unicode/uchar.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
 
 namespace zr::detail {
+
+namespace {
+
+// Parses the sets that stand one after another in pattern and returns their union, which the caller
+// closes. When any part of pattern is not a set, status holds the failure and the result is not
+// meant to be read.
+USet* openUnionOfSets(std::u16string_view pattern, UErrorCode& status) {
+    USet* const all = uset_openEmpty();
+    USet* const part = uset_openEmpty();
+    while (U_SUCCESS(status)) {
+        // All pattern white space lies in the BMP, so looking at single code units is enough.
+        while (!pattern.empty() && u_hasBinaryProperty(pattern.front(), UCHAR_PATTERN_WHITE_SPACE)) {
+            pattern.remove_prefix(1);
+        }
+        if (pattern.empty()) {
+            break;
+        }
+        // Replaces what part held before and returns the index just after the set that was parsed.
+        const std::int32_t end = uset_applyPattern(part, pattern.data(), static_cast<std::int32_t>(pattern.size()),
+                                                   USET_IGNORE_SPACE, &status);
+        if (U_SUCCESS(status)) {
+            uset_addAll(all, part);
+            pattern.remove_prefix(static_cast<std::size_t>(end));
+        }
+    }
+    uset_close(part);
+    return all;
+}
+
+} // namespace
 
 CodePointSet::CodePointSet(std::vector<Stretch> stretches) : m_stretches(std::move(stretches)) {
     join();
@@ -33,9 +64,9 @@
 
 CodePointSet CodePointSet::fromPattern(std::u16string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    // ICU parses the pattern; on failure the stretch list stays empty and the result is the empty
-    // set.
-    USet* const set = uset_openPattern(pattern.data(), static_cast<std::int32_t>(pattern.size()), &status);
+    // ICU parses the pattern, in which several sets in a row mean their union, as they do within
+    // brackets; on failure the stretch list stays empty and the result is the empty set.
+    USet* const set = openUnionOfSets(pattern, status);
     std::vector<Stretch> stretches;
     if (U_SUCCESS(status)) {
         const std::int32_t count = uset_getItemCount(set);
